The emulated-stereo tests check most things at a handful of pixels. Only side-by-side and top-bottom are compared with the X screen over a full image of noise, and only for one frame. A shift by one pixel in interleaved, anaglyph, left or right output could pass, and so could a stray mark in a back buffer or a second frame shown wrongly. I want each of the six emulated outputs compared with the screen at every pixel over two successive frames, and the back-buffer colour checks made over the whole buffer. Existing suite and case names should stay.

The strongest check in this file today is HalvesTest. It fills both eyes with noise, swaps once, grabs the screen and compares every pixel with a computed expectation. Its instantiation lists only "side-by-side" and "top-bottom", so the other four emulated outputs never get this treatment.

Those outputs are covered by PresentTest, whose comment says that each eye is its base colour with a marked top-right quadrant. That picture suits finding a squeeze, a crop or a flip. It is poor at finding a small displacement, because a flat region moved by one pixel looks the same everywhere except along its edges.

The back-buffer tests have the same weakness. BackBuffersKeepTheirOwnPixels reads three points, GlBackClearsBothBuffers reads 10,10 in each buffer, and the end of the attribute-stack test reads 5,5. If a clear left one black pixel at 100,100 in the left buffer, all three points would still read (102,0,0) and the test would pass. With a whole-buffer comparison the same fault gives "pixels that differ: 1, the first at 100,100: expected (102,0,0), got (0,0,0)".

I first consider simply adding the four missing names to the HalvesTest instantiation. That does not work, because its body decides between two layouts with sideBySide and treats anything else as top-bottom. It also always expects the mean of two eye pixels, which is wrong for outputs that keep each eye at full size. More conditions in that loop would make the expectation harder to read than the thing it checks.

Instead I write the expectation as one small function per output, which takes the pair of eye images and a screen position. SideBySidePixel and TopBottomPixel keep the present arithmetic. InterleavedPixel picks the left eye on even rows and the right eye on odd ones, AnaglyphPixel reuses the existing Anaglyph helper, and LeftPixel and RightPixel return their own eye's pixel. A NoiseCase joins an emulation's name to its function, and one routine does the drawing, swapping, grabbing and comparing.

I keep HalvesTest as a suite with its case name and its two instances, since a test filter may name them. The four outputs that do not squeeze go into a new suite, FullSizeTest. The split also says something true about the expectations: a half averages two pixels, while a full-size output shows a pixel at its own place.

The arithmetic for the halves has to stay exactly as it is. If two neighbouring eye pixels have red values 10 and 13, the present expression gives (10 + 13 + 1) / 2, which is 12, and Mean gives 12 too. For screen pixel 0,0 in side-by-side, the present code reads row 479 of the left eye at columns 0 and 1, and SideBySidePixel reads the same two pixels. In top-bottom, screen row 0 maps to rows 478 and 479 of the left eye in both versions.

Row direction is the easiest thing to get wrong here. OpenGL counts rows from the bottom and the screen grab counts from the top, so each function converts with kHeight - 1 - y. For the interleaved output at screen 100,3, the expected pixel is the right eye's, at column 100 and OpenGL row 476. At present no noise comparison covers that position for interleaved output, so showing row 475 there would probably go unnoticed unless it fell on the edge of the mark.

I expect the full-size outputs to match exactly, without a tolerance. The existing noise test already demands exact values in the direction that each half does not squeeze, which is the same one-to-one mapping. How the layer draws the other four outputs is still to be checked against this, but their descriptions leave no room for blending neighbouring pixels.

The second frame matters because a swap can leave state behind that only harms the next one. The present noise test stops after its first grab. The routine draws new noise for the second frame, with seeds 2 and 3 instead of 0 and 1, so a screen still showing the first frame cannot pass. I fill the alpha bytes with noise as well, as the present test does, so a presentation that blended by alpha would still show. Comparisons use only red, green and blue.

Noise is also useful before any swap. In BackBuffersKeepTheirOwnPixels I keep the clears with the eyes' own colours and then draw a different noise image into each buffer before reading both back. This shows that each buffer holds its own pixels at their own positions, which a single colour cannot show. The glGetError check stays at the end, so it also covers the drawing and the reading.

BackBufferCoversTheMode gains a little from the same helpers. Today it draws one green pixel at 639,479 and reads it back, without looking at the rest. I clear both buffers to black beforehand, keep the corner check, and then require that the corner is the one green pixel in the right buffer and that the left buffer is still black. That catches a scissored clear that spills over or lands in the other eye.

For failure output I want one line and not thousands. Differences counts the mismatches, describes the first, and returns an empty string when every pixel agrees, so a test compares it with "". It accepts anything with an At method, which support::Shot already has, so the screen and the back buffers share it. The screen's width and height are asserted before the comparison, because At does no bounds check of its own.

Noise has to move up, as the back-buffer tests now need it too, and the drawing and reading helpers belong beside it. The PresentTest comment should point to the noise suites for single-pixel shifts, and the comment at the top should mention the two frames. No new include is needed, and PresentTest keeps its samples and state checks, with its final check of the right buffer widened from the pixel at 1,1 to the whole buffer.

@@ -1,6 +1,7 @@
 // Emulated stereo on Mesa under Xvfb (640x480x24): the two back buffers of
 // the full-screen context, the stereo queries, the attribute stack, and what
-// each STEREO_EMULATION value shows on the X screen after a swap.
+// each STEREO_EMULATION value shows on the X screen after a swap, at chosen
+// points and, for noise, at every pixel of two successive frames.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,74 @@
 }
 
 void ClearBuffer(GLenum buffer, const EyeColour& c) { ClearBuffer(buffer, c.red, c.green, c.blue); }
+
+// The mode that OpenFullScreen sets, and so the size of every image here.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// One eye's whole back buffer, 4 bytes a pixel, rows from the bottom, as
+// OpenGL has them.
+struct EyeImage {
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(kWidth * kHeight * 4);
+  Rgb At(int x, int y) const {
+    const unsigned char* p = &bytes[(y * kWidth + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+unsigned Noise(unsigned x) {
+  x ^= x >> 16;
+  x *= 0x7feb352du;
+  x ^= x >> 15;
+  x *= 0x846ca68bu;
+  return x ^ (x >> 16);
+}
+
+// Noise in every channel, alpha too; the seeds 0 to 3 give four different
+// images.
+EyeImage NoiseImage(unsigned seed) {
+  EyeImage image;
+  for (size_t i = 0; i < image.bytes.size(); ++i)
+    image.bytes[i] = static_cast<unsigned char>(Noise(static_cast<unsigned>(i * 4) + seed));
+  return image;
+}
+
+void DrawImage(GLenum buffer, const EyeImage& image) {
+  glDrawBuffer(buffer);
+  glRasterPos2i(-1, -1);
+  glDrawPixels(kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes.data());
+}
+
+EyeImage ReadImage(GLenum buffer) {
+  EyeImage image;
+  glReadBuffer(buffer);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes.data());
+  return image;
+}
+
+// Every pixel of got against expected(x, y), with y in got's own row order:
+// "" when all agree, otherwise how many differ and the first of them.
+template <typename Image, typename Expected>
+std::string Differences(const Image& got, const Expected& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb want = expected(x, y);
+      const Rgb have = got.At(x, y);
+      if (have != want && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": expected " + ToString(want) +
+                ", got " + ToString(have);
+    }
+  }
+  if (wrong == 0) return "";
+  return "pixels that differ: " + std::to_string(wrong) + ", the first at " + first;
+}
+
+// The same for a back buffer that should be one colour all over.
+std::string BufferDifferences(GLenum buffer, const Rgb& colour) {
+  return Differences(ReadImage(buffer), [&](int, int) { return colour; });
+}
 
 GLint DrawBuffer() {
   GLint value = 0;
@@ -63,15 +132,16 @@
 TEST_F(EmulatedContextTest, BackBuffersKeepTheirOwnPixels) {
   ClearBuffer(GL_BACK_LEFT, kLeftPaint);
   ClearBuffer(GL_BACK_RIGHT, kRightPaint);
-  const int points[][2] = {{0, 0}, {320, 240}, {639, 479}};
-  for (const auto& p : points) {
-    const Rgb left = ReadPixel(GL_BACK_LEFT, p[0], p[1]);
-    const Rgb right = ReadPixel(GL_BACK_RIGHT, p[0], p[1]);
-    EXPECT_EQ(left, kLeftBase) << "GL_BACK_LEFT at " << p[0] << "," << p[1] << ": expected "
-                               << ToString(kLeftBase) << ", got " << ToString(left);
-    EXPECT_EQ(right, kRightBase) << "GL_BACK_RIGHT at " << p[0] << "," << p[1] << ": expected "
-                                 << ToString(kRightBase) << ", got " << ToString(right);
-  }
+  EXPECT_EQ(BufferDifferences(GL_BACK_LEFT, kLeftBase), "") << "GL_BACK_LEFT cleared";
+  EXPECT_EQ(BufferDifferences(GL_BACK_RIGHT, kRightBase), "") << "GL_BACK_RIGHT cleared";
+  // Noise shows too that each pixel stays in its place.
+  const EyeImage left = NoiseImage(0), right = NoiseImage(1);
+  DrawImage(GL_BACK_LEFT, left);
+  DrawImage(GL_BACK_RIGHT, right);
+  EXPECT_EQ(Differences(ReadImage(GL_BACK_LEFT), [&](int x, int y) { return left.At(x, y); }), "")
+      << "GL_BACK_LEFT with noise";
+  EXPECT_EQ(Differences(ReadImage(GL_BACK_RIGHT), [&](int x, int y) { return right.At(x, y); }), "")
+      << "GL_BACK_RIGHT with noise";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -80,6 +150,7 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 640);
   EXPECT_EQ(viewport[3], 480);
+  ClearBuffer(GL_BACK, 0, 0, 0);
   // Drawing at the far corner lands in the buffer only if it is mode-sized.
   glDrawBuffer(GL_BACK_RIGHT);
   glEnable(GL_SCISSOR_TEST);
@@ -89,6 +160,14 @@
   glDisable(GL_SCISSOR_TEST);
   const Rgb corner = ReadPixel(GL_BACK_RIGHT, 639, 479);
   EXPECT_EQ(corner, (Rgb{0, 255, 0})) << "got " << ToString(corner);
+  // And nowhere else, in either buffer.
+  EXPECT_EQ(Differences(ReadImage(GL_BACK_RIGHT),
+                        [](int x, int y) {
+                          return x == 639 && y == 479 ? Rgb{0, 255, 0} : Rgb{0, 0, 0};
+                        }),
+            "")
+      << "GL_BACK_RIGHT around the corner";
+  EXPECT_EQ(BufferDifferences(GL_BACK_LEFT, Rgb{0, 0, 0}), "") << "the left buffer was drawn";
 }
 
 TEST_F(EmulatedContextTest, AnswersStereoQueriesAsQuadBuffered) {
@@ -117,8 +196,8 @@
   ClearBuffer(GL_BACK_LEFT, 0, 0, 0);
   ClearBuffer(GL_BACK_RIGHT, 0, 0, 0);
   ClearBuffer(GL_BACK, kLeftPaint);
-  EXPECT_EQ(ReadPixel(GL_BACK_LEFT, 10, 10), kLeftBase);
-  EXPECT_EQ(ReadPixel(GL_BACK_RIGHT, 10, 10), kLeftBase);
+  EXPECT_EQ(BufferDifferences(GL_BACK_LEFT, kLeftBase), "") << "GL_BACK_LEFT";
+  EXPECT_EQ(BufferDifferences(GL_BACK_RIGHT, kLeftBase), "") << "GL_BACK_RIGHT";
 }
 
 TEST_F(EmulatedContextTest, AttribStackRestoresTheDrawBuffer) {
@@ -144,8 +223,8 @@
   glPopAttrib();
   glClearColor(kLeftPaint.red, kLeftPaint.green, kLeftPaint.blue, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(ReadPixel(GL_BACK_RIGHT, 5, 5), kLeftBase) << "the right buffer was not drawn";
-  EXPECT_EQ(ReadPixel(GL_BACK_LEFT, 5, 5), (Rgb{0, 0, 0})) << "the left buffer was drawn";
+  EXPECT_EQ(BufferDifferences(GL_BACK_RIGHT, kLeftBase), "") << "the right buffer was not drawn";
+  EXPECT_EQ(BufferDifferences(GL_BACK_LEFT, Rgb{0, 0, 0}), "") << "the left buffer was drawn";
 }
 
 TEST_F(EmulatedContextTest, MainDeviceDescribesTheMode) {
@@ -185,7 +264,8 @@
 
 // What each emulation shows on the screen. Each eye image has its base
 // colour with a marked top-right quadrant, so that a squeeze, a crop or a
-// flip each show up.
+// flip each show up. A shift by a pixel mostly would not: HalvesTest and
+// FullSizeTest look for that.
 struct Sample {
   int x, y;  // screen pixels, y downward
   Rgb expected;
@@ -270,7 +350,7 @@
   // The next frame still draws into the pair.
   glDisable(GL_SCISSOR_TEST);
   ClearBuffer(GL_BACK_RIGHT, 0, 1, 0);
-  EXPECT_EQ(ReadPixel(GL_BACK_RIGHT, 1, 1), (Rgb{0, 255, 0}));
+  EXPECT_EQ(BufferDifferences(GL_BACK_RIGHT, Rgb{0, 255, 0}), "") << "the next frame's right eye";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   CloseFullScreen(ctx);
 }
@@ -333,67 +413,104 @@
                            return name;
                          });
 
+// Where each screen pixel comes from, for every emulation. Each eye is
+// noise, so that another filter, a shift by a pixel or swapped eyes show at
+// most pixels.
+struct EyePair {
+  EyeImage left, right;
+};
+
+struct NoiseCase {
+  const char* emulation;
+  // The screen's pixel at x, y (y downward) for a frame's two eyes.
+  Rgb (*expected)(const EyePair& eyes, int x, int y);
+};
+
+void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.emulation; }
+
+std::string NoiseCaseName(const ::testing::TestParamInfo<NoiseCase>& info) {
+  std::string name = info.param.emulation;
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
+}
+
+// The screen's row y in OpenGL's order.
+int Up(int y) { return kHeight - 1 - y; }
+
+Rgb Mean(const Rgb& a, const Rgb& b) {
+  return {(a.r + b.r + 1) / 2, (a.g + b.g + 1) / 2, (a.b + b.b + 1) / 2};
+}
+
+Rgb SideBySidePixel(const EyePair& eyes, int x, int y) {
+  const EyeImage& eye = x < kWidth / 2 ? eyes.left : eyes.right;
+  const int ex = (x % (kWidth / 2)) * 2;
+  return Mean(eye.At(ex, Up(y)), eye.At(ex + 1, Up(y)));
+}
+
+// The left eye is on top: OpenGL's upper rows.
+Rgb TopBottomPixel(const EyePair& eyes, int x, int y) {
+  const EyeImage& eye = y < kHeight / 2 ? eyes.left : eyes.right;
+  const int ey = (Up(y) % (kHeight / 2)) * 2;
+  return Mean(eye.At(x, ey), eye.At(x, ey + 1));
+}
+
+Rgb InterleavedPixel(const EyePair& eyes, int x, int y) {
+  return (y % 2 == 0 ? eyes.left : eyes.right).At(x, Up(y));
+}
+
+Rgb AnaglyphPixel(const EyePair& eyes, int x, int y) {
+  return Anaglyph(eyes.left.At(x, Up(y)), eyes.right.At(x, Up(y)));
+}
+
+Rgb LeftPixel(const EyePair& eyes, int x, int y) { return eyes.left.At(x, Up(y)); }
+Rgb RightPixel(const EyePair& eyes, int x, int y) { return eyes.right.At(x, Up(y)); }
+
+// Two frames, each of new noise, compared whole with the screen: the second
+// shows that presenting the first left nothing behind that spoils the next.
+void CheckNoiseFrames(const NoiseCase& c) {
+  std::string why;
+  AGLContext ctx = OpenFullScreen(c.emulation, &why);
+  ASSERT_NE(ctx, nullptr) << why;
+  for (unsigned frame = 0; frame < 2; ++frame) {
+    const EyePair eyes = {NoiseImage(frame * 2), NoiseImage(frame * 2 + 1)};
+    DrawImage(GL_BACK_LEFT, eyes.left);
+    DrawImage(GL_BACK_RIGHT, eyes.right);
+    aglSwapBuffers(ctx);
+    glFinish();
+    support::Shot screen;
+    ASSERT_TRUE(support::GrabScreen(&screen, &why)) << why;
+    ASSERT_EQ(screen.width, kWidth);
+    ASSERT_EQ(screen.height, kHeight);
+    EXPECT_EQ(Differences(screen, [&](int x, int y) { return c.expected(eyes, x, y); }), "")
+        << c.emulation << " on the screen, frame " << frame + 1;
+  }
+  CloseFullScreen(ctx);
+}
+
 // Each half squeezes its eye two pixels into one, filtered linearly: at the
 // midpoint between two pixels a linear filter gives their mean, which
-// llvmpipe rounds half up. Each eye is noise, so that another filter, a
-// shift by a pixel or swapped halves show at most pixels.
-class HalvesTest : public ::testing::TestWithParam<const char*> {};
-
-unsigned Noise(unsigned x) {
-  x ^= x >> 16;
-  x *= 0x7feb352du;
-  x ^= x >> 15;
-  x *= 0x846ca68bu;
-  return x ^ (x >> 16);
-}
-
-TEST_P(HalvesTest, EachScreenPixelIsTheMeanOfItsTwoEyePixels) {
-  const bool sideBySide = std::string(GetParam()) == "side-by-side";
-  std::string why;
-  AGLContext ctx = OpenFullScreen(GetParam(), &why);
-  ASSERT_NE(ctx, nullptr) << why;
-  // Rows from the bottom, as OpenGL has them.
-  std::vector<unsigned char> eyes[2];
-  for (int eye = 0; eye < 2; ++eye) {
-    eyes[eye].resize(640 * 480 * 4);
-    for (size_t i = 0; i < eyes[eye].size(); ++i)
-      eyes[eye][i] = static_cast<unsigned char>(Noise(static_cast<unsigned>(i * 2 + eye)));
-    glDrawBuffer(eye == 0 ? GL_BACK_LEFT : GL_BACK_RIGHT);
-    glRasterPos2i(-1, -1);
-    glDrawPixels(640, 480, GL_RGBA, GL_UNSIGNED_BYTE, eyes[eye].data());
-  }
-  aglSwapBuffers(ctx);
-  glFinish();
-  support::Shot screen;
-  ASSERT_TRUE(support::GrabScreen(&screen, &why)) << why;
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const int up = 479 - y;  // the screen's row in OpenGL's order
-      // The left eye is on the left, or on top: OpenGL's upper rows.
-      const int eye = sideBySide ? (x < 320 ? 0 : 1) : (up >= 240 ? 0 : 1);
-      const int ex = sideBySide ? (x % 320) * 2 : x, ey = sideBySide ? up : (up % 240) * 2;
-      const unsigned char* a = &eyes[eye][(ey * 640 + ex) * 4];
-      const unsigned char* b =
-          &eyes[eye][(sideBySide ? ey * 640 + ex + 1 : (ey + 1) * 640 + ex) * 4];
-      const Rgb expected = {(a[0] + b[0] + 1) / 2, (a[1] + b[1] + 1) / 2, (a[2] + b[2] + 1) / 2};
-      const Rgb got = screen.At(x, y);
-      if (got != expected && wrong++ == 0)
-        first = std::to_string(x) + "," + std::to_string(y) + " expected " + ToString(expected) +
-                ", got " + ToString(got);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << GetParam() << ": pixels that differ, the first at screen " << first;
-  CloseFullScreen(ctx);
-}
-
-INSTANTIATE_TEST_SUITE_P(Halves, HalvesTest, ::testing::Values("side-by-side", "top-bottom"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
-                         });
+// llvmpipe rounds half up.
+class HalvesTest : public ::testing::TestWithParam<NoiseCase> {};
+
+TEST_P(HalvesTest, EachScreenPixelIsTheMeanOfItsTwoEyePixels) { CheckNoiseFrames(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Halves, HalvesTest,
+                         ::testing::Values(NoiseCase{"side-by-side", SideBySidePixel},
+                                           NoiseCase{"top-bottom", TopBottomPixel}),
+                         NoiseCaseName);
+
+// The other emulations squeeze nothing: what they show of an eye's pixel is
+// at that pixel's own place, unfiltered.
+class FullSizeTest : public ::testing::TestWithParam<NoiseCase> {};
+
+TEST_P(FullSizeTest, EachScreenPixelComesFromItsOwnPlace) { CheckNoiseFrames(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(FullSize, FullSizeTest,
+                         ::testing::Values(NoiseCase{"interleaved", InterleavedPixel},
+                                           NoiseCase{"anaglyph", AnaglyphPixel},
+                                           NoiseCase{"left", LeftPixel},
+                                           NoiseCase{"right", RightPixel}),
+                         NoiseCaseName);
 
 }  // namespace
